The comment tests cover packed data thinly. One long script is read back from a packed block, but the UTF-16 comments and the damaged comment blocks are all stored, so a fault that appears only after decoding would go unnoticed there. Unpacking a sub-block straight into memory is not tested directly either, only unpacking into a file.

Please run the damage cases on packed comments as well as stored ones, read a packed UTF-16 comment, and check sub-block data unpacked into memory, both intact and with a wrong data CRC. The existing checks should stay at least as strict.

The packed path has one real test today, `PackedCommentRoundTrip`. It builds its block by hand: a `VectorSink`, an `LzEncoder`, a `PackMethod` with method `'3'`, and a call to `AddPackedSubBlock` with the unpacked size and CRC. The other comment tests that I am concerned with use `AddComment` or the writer's `AddSubBlock`, and both of these store the data. That explains the gap: a packed block takes about ten lines of setup, while a stored one takes a single call.

The gap matters because the two forms probably share only part of their way through the reader. A stored block is copied, while a packed one is produced by a decoder, and the checks on its size and CRC apply to what the decoder wrote. If the reader compared the CRC with the packed bytes, or left a partly decoded comment behind after a failure, the damage test would not see it, because it always begins with `fixture.AddComment("Title=Demo")`.

So the first thing I want is a helper that makes a packed sub-block as easy to add as a stored one. `AddPacked` takes the fixture, the block name, the data and the attributes, encodes the data and hands it to the writer. It returns the block's offset, as `AddComment` and `AddSubBlock` of the fixture do, because the damage cases need that offset to find the header fields. The offset is `fixture.Size()` taken before the block is written. This works because the fixture's archive grows in memory at its end and nothing here is split into volumes.

The natural home for this might be `ArchiveFixture` itself, next to `AddPackedFile`. I keep it local to these tests, since they are what needs it now and a local function leaves the fixture's interface alone. Because the function returns a value, it cannot use the `ASSERT_` macros, which need a `void` function. It uses `EXPECT_TRUE` for the encoder and the writer, so a failure in either still fails the test that called it, although the test then runs on to its later checks.

The round trip then shrinks to one call, but it also carries a check that must not get lost: `ASSERT_LT(packed.bytes.size(), script.size())` proves that the script really became smaller. The packed bytes are now inside the helper, so I compare `fixture.Size() - comment` with the script's size instead. That difference includes the block header as well as the packed data, so the new condition is slightly stricter than the old one. The script consists of 200 nearly identical lines, so there is ample room for a header.

For the UTF-16 case I reuse the bytes that the test already has. They are six units, `Text=` and U+00E9, followed by a stray `!`, which makes 13 bytes. Today these 13 bytes are only stored, with attribute 1. With the new lines the same 13 bytes are also packed with attribute 1, and the result has to equal the same `expected` text. That pins down that the conversion works on the decoded bytes and that the odd last byte is still ignored when it comes out of the decoder. Because `expected` comes from `WideToNarrow`, the check holds on Windows and elsewhere alike.

The damage test needs each row of its table applied to both forms. I could nest a second loop, but that would push the whole body one level deeper for no gain. Instead the body becomes a lambda, `check`, which takes the case and a `packed` flag, and a short loop calls it twice per case. Only the choice between `AddPacked` and `AddComment` differs. `SCOPED_TRACE` names the form, since `c.what` alone no longer identifies a failing run.

The field offsets need no adjustment, because a packed sub-block has the same header layout as a stored one. Take the encrypted row: it writes `LongBlockFlag | EncryptedFlag`, which is 0x8004, over the flags. Today that happens only to a stored `Title=Demo`. Afterwards the packed `Title=Demo` gets the same flags, and it too must give no text, the code `ExitCode::Success` and no error line. The exit code is reset at the end of `check`, so one form cannot leak its code into the next.

I expect the same exit codes for both forms, because the contract of `UnpackSubBlockData` does not distinguish them: damaged data or data of another size than declared raises the CRC error, while an unknown method or a missing password raises nothing. The row I would look at first when running this is one that declares more data than the stream holds, since there the decoder has to stop at the end of its input and the size check probably does the rest.

The last piece is unpacking into memory through `UnpackSubBlockData` with a `ByteArray` and no output file. The new test does this for a stored and a packed "STM" block, each once intact and once with `FileCrcOffset` overwritten by 0x12345678. The header CRC is recomputed after the damage, so that the data check is what refuses the block and not the header check.

The data is 15 bytes with zero bytes at the start, middle and end, so a conversion that treated it as text would show. Intact, the call must return true, deliver all 15 bytes and leave the code at `Success`. Damaged, it must return false, leave the array empty and raise `CrcError`. The empty array is worth pinning because the header promises that `data` is emptied when its check fails, and a caller that ignored the result would otherwise work with bad bytes.

Nothing outside the tests changes, and the test that unpacks into a file stays as it is. The comment at the top describes only comments so far, so I extend it to say that sub-block data in memory and in a file is covered here too, and that the damage applies to both forms.

@@ -1,5 +1,6 @@
 // The comment read from archives made by the writer: stored, packed and
-// UTF-16 comments, and comment blocks damaged field by field.
+// UTF-16 comments, and stored and packed comment blocks damaged field by
+// field. Also the data of other sub-blocks, unpacked into memory and a file.
 #include "archive/comment.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 
 std::string Text(const ByteArray& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.items), size_t(bytes.count));
+}
+
+// Adds a sub-block with `data` packed by the LZ encoder; returns the offset
+// of the block, as the fixture's own functions do for stored ones.
+uint64_t AddPacked(ArchiveFixture& fixture, const char* name, const std::string& data, uint32_t fileAttr = 0) {
+  const uint64_t offset = fixture.Size();
+  VectorSink packed;
+  LzEncoder encoder;
+  EXPECT_TRUE(encoder.EncodeEntry(reinterpret_cast<const uint8_t*>(data.data()), data.size(), false, packed));
+  PackMethod packing;
+  packing.method = '3';
+  EXPECT_TRUE(fixture.Writer().AddPackedSubBlock(name, packed.bytes.data(), packed.bytes.size(), packing,
+                                                 uint32_t(data.size()), Crc32Of(data.data(), uint32_t(data.size())),
+                                                 fileAttr));
+  return offset;
 }
 
 class CommentTest : public testing::Test {
@@ -83,16 +99,10 @@
     script += std::to_string(i % 7);
     script += ".exe,,Application\r\n";
   }
-  VectorSink packed;
-  LzEncoder encoder;
-  ASSERT_TRUE(encoder.EncodeEntry(reinterpret_cast<const uint8_t*>(script.data()), script.size(), false, packed));
-  ASSERT_LT(packed.bytes.size(), script.size());
-  ArchiveFixture fixture;
-  PackMethod packing;
-  packing.method = '3';
-  ASSERT_TRUE(fixture.Writer().AddPackedSubBlock("CMT", packed.bytes.data(), packed.bytes.size(), packing,
-                                                 uint32_t(script.size()), Crc32Of(script.data(), uint32_t(script.size())),
-                                                 0));
+  ArchiveFixture fixture;
+  const uint64_t comment = AddPacked(fixture, "CMT", script);
+  // Smaller than the script even with the block's header.
+  ASSERT_LT(fixture.Size() - comment, script.size());
   std::string text;
   EXPECT_TRUE(Read(fixture, text));
   EXPECT_EQ(text, script);
@@ -109,6 +119,12 @@
   char expected[16];
   const char16_t wide[] = u"Text=\u00E9";
   ASSERT_TRUE(WideToNarrow(wide, expected, sizeof expected));
+  EXPECT_EQ(text, expected);
+
+  // The same bytes packed: converted after decoding.
+  ArchiveFixture packed;
+  AddPacked(packed, "CMT", bytes, 1);
+  EXPECT_TRUE(Read(packed, text));
   EXPECT_EQ(text, expected);
 
   // Seven bytes: three units.
@@ -144,9 +160,11 @@
       {.what = "encrypted, no password", .field = 0, .value = LongBlockFlag | EncryptedFlag, .width = 2,
        .code = ExitCode::Success},
   };
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c, bool packed) {
+    SCOPED_TRACE(packed ? "packed" : "stored");
     ArchiveFixture fixture;
-    const uint64_t comment = fixture.AddComment("Title=Demo");
+    const uint64_t comment =
+        packed ? AddPacked(fixture, "CMT", "Title=Demo") : fixture.AddComment("Title=Demo");
     const uint64_t at = comment + (c.field == 0 ? FlagsOffset : c.field);
     if (c.width == 1) fixture.Put8(at, uint8_t(c.value));
     if (c.width == 2) fixture.Put16(at, uint16_t(c.value));
@@ -159,6 +177,10 @@
     // The messages of these paths have no text: nothing is shown.
     EXPECT_TRUE(hooks.Errors().empty()) << c.what;
     Errors().code = ExitCode::Success;
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
@@ -168,6 +190,33 @@
   fixture.FixHeaderCrc(fixture.MainHeaderOffset());
   std::string text;
   EXPECT_FALSE(Read(fixture, text));
+}
+
+TEST_F(CommentTest, SubBlockDataIntoMemory) {
+  // Zero bytes at the start, in the middle and at the end are data too.
+  const std::string data("\0\1\0\0descriptor\0", 15);
+  for (const bool packed : {false, true}) {
+    for (const bool damaged : {false, true}) {
+      SCOPED_TRACE(std::string(packed ? "packed" : "stored") + (damaged ? ", damaged" : ", intact"));
+      ArchiveFixture fixture;
+      const uint64_t block = packed ? AddPacked(fixture, "STM", data) : fixture.AddSubBlock("STM", data);
+      if (damaged) {
+        fixture.Put32(block + FileCrcOffset, 0x12345678);
+        fixture.FixHeaderCrc(block);
+      }
+      fixture.End();
+      const std::string path = fixture.WriteFile();
+      ArchiveReader reader;
+      ASSERT_TRUE(reader.Open(path.c_str()));
+      ASSERT_TRUE(reader.ProbeArchive(false));
+      ASSERT_NE(reader.FindSubBlockByName("STM"), 0u);
+      ByteArray bytes;
+      EXPECT_EQ(UnpackSubBlockData(reader, &bytes, nullptr), !damaged);
+      EXPECT_EQ(Text(bytes), damaged ? "" : data);
+      EXPECT_EQ(Errors().code, damaged ? ExitCode::CrcError : ExitCode::Success);
+      Errors().code = ExitCode::Success;
+    }
+  }
 }
 
 TEST_F(CommentTest, SubBlockDataIntoAFile) {
